A test that forgets a receipt, the end of data or a close leaves its reader waiting in the scripted handler forever, so the whole test run sticks without a word about which call is stuck or why.

A wait without limit, in Readable or in a Recv that blocks, should end the test program once it has lasted twice the test support's HangLimit. The output should name the call, how many threads wait, how many waits timed out earlier, and the last bytes the connection sent, in readable form. Waits with a time-out keep their present results.

The handler plays back a script, and a script can be incomplete. If a test forgets to queue a receipt, to mark the end of data or to close the connection, the reader reaches a wait that nothing will ever end. Today Readable with a negative AMSec calls FChanged.wait with only the ready predicate. Recv does the same when WaitInRecv is set. Neither call has a deadline, so the reader's thread stays there until someone kills the test run.

This matters because a stuck run gives no information. A failed check names itself, but a hang leaves only a process that does nothing, and whoever looks at it must attach a debugger to learn that a reader waits for an answer nobody scripted. The test support already has a principle against this: Waiting.h says that bounded waits turn a hang into a failure, sets HangLimit to 10000 milliseconds, and has a Watchdog that aborts after twice that. The scripted handler's own waits are the place where an incomplete script shows up, and they do not follow that principle.

The limit I choose is also twice HangLimit, which is 20000 milliseconds. A test that watches its reader through WaitUntil or a CallGate gives up after HangLimit, and it should get the first chance to fail with its own, more specific message. With one HangLimit here, the handler could abort the program at about the moment the test is about to report the real cause. Deriving ScriptLimit from HangLimit instead of writing a number also keeps the two in step if HangLimit changes.

The next question is what happens when the limit passes. The smallest change would be to let Readable return false, but false means a time-out to the connection. The reader would then probably see a read time-out that no test asked for, and FTimeouts would count it. A test that expects a time-out could even pass for the wrong reason, so this option hides the fault instead of showing it.

Throwing an exception is better, but still weak. The reader often runs on its own thread, and code that reads lines probably catches transport errors and treats them as a lost connection. A test that expects a disconnect might accept that. Aborting cannot be mistaken for any scripted outcome, and Watchdog already handles calls that hang in the same way. The cost is that later tests in the same program do not run, but with the present endless wait they do not run either.

An abort is only useful with a good message. When the limit passes, the predicate is still false, so I expect no receipt to be queued and there is nothing to say about those. The useful clue is what the connection sent, because the last bytes in FSent are usually the command that no receipt answers. FWaiting and FTimeouts complete the picture: they tell how many threads are in a counted wait, including the hung one, and whether timed waits expired earlier.

Take a test that sends "NOOP\r\n" and then reads a line without a time-out, with nothing queued. Under the present lines Readable(-1) enters FChanged.wait and never returns. Under the new lines the wait lasts 20000 milliseconds, then the program writes that it hung in Readable, with one thread waiting, no earlier time-outs and 6 bytes sent, quoted as NOOP\r\n with the CR and LF spelled out as escapes, and aborts. With WaitInRecv set, the same script ends in the same report, except that it names Recv.

Timed waits must not change. Readable(50) with nothing queued waits 50 milliseconds, returns false and adds one to FTimeouts, both now and afterwards. A negative AMSec that becomes ready in time still returns true and leaves FTimeouts alone, because result starts as true and only the timed branch assigns it. I put the timed branch first so that it reads as the ordinary case and the abort as the exception.

The end of the limit has one subtle case. A receipt may arrive just as the 20000 milliseconds run out. The wait_for overload with a predicate asks the predicate once more before it reports failure, so such a receipt still counts and no abort happens. The thread holds FLock again when wait_for returns, so FSent, FWaiting and FTimeouts can be read for the report without a race.

The quoted bytes need some care, since sent data may be binary or long. Control characters and bytes above 0x7e would garble a terminal, so each becomes an escape. A backslash is written as \x5c, so that it cannot be confused with the start of an escape. I quote at most the last 200 bytes and give the total next to that count, so 250 sent bytes show up as 250 with the last 200 quoted. I build the text with Id::Format rather than a direct fprintf, because the report holds sizes in %zu and Id::Format is the helper that formats those consistently on the mingw build too.

Both places need the same report but differ in their surroundings: Readable shares its counting with the timed wait, while Recv goes on to test FConnected. I therefore share only the function that reports and aborts, and leave each wait where it is. The helpers stay local to the source file, because no test needs them and the class itself gains no member. The comment at the top of the file has to mention the limit, and the one in Readable can no longer say that the wait is simply without limit.

A test for this needs a child process or a death test, since the outcome is an abort, and it takes the full 20 seconds, so one case for Readable and one with WaitInRecv is enough. Each should pin down the name of the call and the escaped form of the last command. Quicker checks should confirm that a timed wait still returns false and is counted once, and that a receipt queued during a negative wait still wakes the reader. One side effect remains: stopping in a debugger for longer than the limit while a reader waits also ends the program, as it already does under Watchdog.

@@ -3,15 +3,68 @@
  * close it, and Readable and Recv wait on one condition variable that each change wakes under
  * FLock. Each Recv takes bytes from the front receipt only, never joining two. A Recv with nothing
  * queued returns 0 and records its thread, so a later Connected on that thread passes through
- * AfterEndGate. Send only records bytes, at most SendLimit per call.
+ * AfterEndGate. Send only records bytes, at most SendLimit per call. A wait without limit that the
+ * script leaves hanging aborts the test program after ScriptLimit, with a report of what was sent.
  */
 #include "ScriptedIOHandler.h"
 
 #include "IdException.h"
+#include "IdGlobal.h"
+#include "Waiting.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The longest a wait without limit may last. Twice HangLimit, as in Watchdog: a test's own bounded
+// waits give up first and can say more exactly what went wrong.
+constexpr std::chrono::milliseconds ScriptLimit = 2 * TestSupport::HangLimit;
+
+// The most sent bytes that a hang report quotes, counted from the end.
+constexpr size_t QuotedTail = 200;
+
+// ABytes on one line of printable ASCII. Everything else is escaped, and so is the backslash, which
+// would otherwise look like the start of an escape.
+std::string Printable(std::string_view ABytes) {
+    std::string text;
+    for (const char c : ABytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            text += Id::Format("\\x%02x", unsigned(byte));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Ends the test program because ACall waited past ScriptLimit. The last bytes sent are usually the
+// command that the script has no receipt for. Called under FLock, which guards the arguments.
+[[noreturn]] void AbortHung(const char* ACall, const std::string& ASent, int AWaiting,
+                            int ATimeouts) {
+    const size_t quoted = std::min(ASent.size(), QuotedTail);
+    const std::string tail = Printable(std::string_view(ASent).substr(ASent.size() - quoted));
+    const std::string report = Id::Format(
+        "ScriptedIOHandler: hung in %s: no receipt, end of data or Close within %lld ms\n"
+        "  threads waiting: %d, waits timed out earlier: %d\n"
+        "  bytes sent: %zu, the last %zu: \"%s\"\n",
+        ACall, static_cast<long long>(ScriptLimit.count()), AWaiting, ATimeouts, ASent.size(),
+        quoted, tail.c_str());
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+} // namespace
 
 ScriptedIOHandler::~ScriptedIOHandler() {
     Close();
@@ -65,11 +118,14 @@
     }
     ++FWaiting;
     auto ready = [this] { return Ready(); };
-    // A negative AMSec waits without limit and so always reports ready; a timed wait returns false
-    // on time-out.
-    const bool result = AMSec < 0
-                            ? (FChanged.wait(lock, ready), true) // infinite or default
-                            : FChanged.wait_for(lock, std::chrono::milliseconds(AMSec), ready);
+    // A timed wait returns false on time-out. A negative AMSec (infinite or default) never does: it
+    // reports ready, or the script hangs and the program ends here.
+    bool result = true;
+    if (AMSec >= 0) {
+        result = FChanged.wait_for(lock, std::chrono::milliseconds(AMSec), ready);
+    } else if (!FChanged.wait_for(lock, ScriptLimit, ready)) {
+        AbortHung("Readable", FSent, FWaiting, FTimeouts);
+    }
     --FWaiting;
     FTimeouts += result ? 0 : 1;
     return result;
@@ -82,7 +138,9 @@
     }
     if (WaitInRecv) {
         ++FWaiting;
-        FChanged.wait(lock, [this] { return Ready(); });
+        if (!FChanged.wait_for(lock, ScriptLimit, [this] { return Ready(); })) {
+            AbortHung("Recv", FSent, FWaiting, FTimeouts);
+        }
         --FWaiting;
         if (!FConnected) {
             return 0;
